When a script passed to `executeStatements` begins a transaction and a later statement fails, the call returns false and the transaction stays open. The database keeps its write lock, later updates silently join the unfinished transaction, and a new `BEGIN` is refused.

A failed script should leave no transaction behind that it began itself: the work since that `BEGIN` should be undone before the call returns. `lastError` must still give the reason the script failed. A transaction that was already open before the script, and one that a successful script leaves open, should stay as they are today.

`executeStatements` hands the script to `runScript` and returns its answer. `runScript` is documented as running the statements one after the other and stopping at the first that fails. That leaves a gap for scripts with their own `BEGIN` and `COMMIT`: when a statement between the two fails, the `COMMIT` is never reached. Nothing in `executeStatements` looks at the transaction afterwards, so it stays open unless the engine itself has undone it.

Take the script `BEGIN; INSERT INTO a VALUES (1); INSERT INTO missing VALUES (2); COMMIT;`, where table `a` exists and `missing` does not. Today the call returns false, `inTransaction` is true, and the row in `a` is pending. A following `executeStatements("BEGIN")` fails, because SQLite does not nest transactions, and a following update joins work that nobody intends to commit. With the change the call still returns false, but `inTransaction` is false, the row is gone, and `lastError` still describes the missing table.

The condition has to be narrow, because a transaction may belong to the caller. I record `isInTransaction()` before the script runs, and act only if there was no transaction before, the script failed, and there is one now. If the caller runs `BEGIN` through `update` and then a script whose second statement fails, the recorded value is true, so the function returns false and leaves the transaction to the caller, as it does today. When the script fails without a `BEGIN`, or the engine has already rolled back, no transaction is open after the failure and no `ROLLBACK` is attempted. A script that succeeds returns early, so one that consists of `BEGIN` alone keeps working.

The obvious alternative is to wrap every script in a transaction or savepoint. I reject it because it would change scripts that work now: a `BEGIN` inside such a wrapper would fail, and statements that cannot run in a transaction would be refused. It would also undo the completed statements of scripts that never asked for a transaction. Putting the rule into `runScript` is possible too, but the connection is shared by internal code that may rely on its plain behaviour, so I keep the rule in the public handle.

Undoing must not disturb the error. `endTransaction` runs its own `ROLLBACK`, and if that fails the connection's last error is replaced. The permission check can also store an error when it refuses. The caller needs to know why the script failed, so I copy `lastError()` before undoing and store it again with `fail`, which answers false and therefore also supplies the return value. The copy has to be a real object and not a reference, since `lastError()` returns a reference to the very member that may be overwritten.

`rollback` already contains the right way to end a transaction from this handle: ask `mayControlTransactions()` first, then call `endTransaction()`. The script path needs the same check, because an observer might conceivably start a held transaction while the script runs, and that one is not ours to end. I move the two steps into a small helper that both use, so `rollback` behaves as before. If the engine cannot roll back, `endTransaction` marks the transaction as abandoned and later calls try again, which is the existing policy and suits this case.

Two consequences are visible to callers. Code that follows a failed script with `rollback()` is still fine, since `endTransaction` does nothing without a transaction, but code that sends a literal `ROLLBACK` statement will now see it fail. Also, if the script's own `COMMIT` fails and leaves the transaction open, for example on a busy lock, the work is undone and the whole script has to be run again. I think that is the right meaning for a script that reports failure.

Tests should pin down the example above, including `inTransaction`, the missing row and the code of `lastError`. They should also cover a failing script inside a transaction the caller opened, which must still be open with its earlier work intact, a successful script that ends after `BEGIN`, and a failing script without `BEGIN`, whose completed statements must remain. A script that begins with `SAVEPOINT` deserves a case too, because outside a transaction SQLite lets it open one.

@@ -2,14 +2,16 @@
  * Implements `FMDatabase` by forwarding each call to the `ZAVConnection` it owns. For queries and
  * updates, `lendWith` lends a statement and binds each value by position. The statement, or null
  * on any failure, then goes to the connection's `query` or `update` together with a reach. Queries
- * bind copied bytes, and updates bind bytes that are referred to. The destructor closes the
- * connection.
+ * bind copied bytes, and updates bind bytes that are referred to. A script that fails has the
+ * transaction undone that it began itself and left open. The destructor closes the connection.
  */
 #include <ZAVEventRepository/FMDatabase.h>
 
 #include <sqlite3.h>
 
 #include <utility>
+
+#include <ZAVEventRepository/ZAVError.h>
 
 #include "Private/Database/Internal/ZAVConnection.h"
 #include "Private/Database/Internal/ZAVDatabaseOpening.h"
@@ -39,6 +41,31 @@
         }
     }
     return statement;
+}
+
+/// Undoes the open transaction, if there is one, unless somebody holds it.
+void undoUnlessHeld(ZAVConnection& connection) {
+    if (connection.mayControlTransactions()) {
+        connection.endTransaction();
+    }
+}
+
+/// Runs a script, and undoes the transaction that it began itself when it fails before ending it. One
+/// that was open before the script is its owner's, and is left as the script leaves it.
+bool runWholeScript(ZAVConnection& connection, const std::string& script) {
+    const bool wasInTransaction = connection.isInTransaction();
+    if (connection.runScript(script)) {
+        // What a script leaves open without failing may be meant for the calls that follow.
+        return true;
+    }
+    if (wasInTransaction || !connection.isInTransaction()) {
+        return false;
+    }
+    // Copied, since undoing may fail or be refused, and would then replace the reason for which the
+    // script failed.
+    ZAVError reason = connection.lastError();
+    undoUnlessHeld(connection);
+    return connection.fail(std::move(reason));
 }
 
 }  // namespace
@@ -101,7 +128,8 @@
 }
 
 bool FMDatabase::executeStatements(const std::string& script) {
-    return connection_->runScript(script);
+    // The caller cannot tell how far a failed script came, so no transaction of its own stays open.
+    return runWholeScript(*connection_, script);
 }
 
 bool FMDatabase::useWriteAheadLog() {
@@ -128,9 +156,7 @@
 
 void FMDatabase::rollback() {
     // When the connection does not allow transaction control, nothing is done.
-    if (connection_->mayControlTransactions()) {
-        connection_->endTransaction();
-    }
+    undoUnlessHeld(*connection_);
 }
 
 void FMDatabase::setStatementObserver(FMStatementObserver observer) {
